In LayoutLine, layouts 1 and 3 each spell out the same position, date, start, end and frequency columns. A column moved in one layout can therefore drift from the other unnoticed. Define those shared columns once, and keep the painted text of both layouts exactly as it is.

Case 1 and case 3 of LayoutLine both open a line with the same five fields. These are the position as a four-character number at column 1, the date at 6, the start time at 13, the end time at 18 and the frequency at 23. The column numbers and the number width are written out in both cases, so moving a field means making the same change twice, and nothing in LayoutLine says that the two lists belong together. The only difference within this stretch is the ID tag, which layout 1 puts at column 22 between the end time and the frequency.

I move the five calls into a small helper, PutEntryColumns, beside the other file-local helpers, and both cases call it. Letting case 3 fall into case 1 with conditions on the layout would also remove the repetition. However, the fields from column 32 on differ completely, and the switch reads better with one plain case per layout. The helper takes the already formatted freq, so the number format stays where it is.

The one thing that shifts is the order of writes in layout 1, because the tag now goes in after the frequency. This is safe: the frequency starts at column 23 and runs to the right, so it never touches column 22. The tag still comes after the end time, so an overlong end text such as "12345" has its fifth character at column 22 overwritten by the tag or a blank, as it does now.

Take position 12, date "240131", start "0600", end "0700" and frequency 7325. Under both the present and the new lines, columns 1 to 21 read "  12 240131 0600 0700" and columns 23 to 30 read " 7325.00". Column 22 is "*" in layout 1 when IdTag is set, and blank in layout 3. A test should pin down this prefix for both layouts, with the tag set and unset, and also try the five-character end text in layout 1.

@@ -74,6 +74,16 @@
     return attn >= 0 && attn < 2 ? t[attn] : "";
 }
 
+// The columns that layouts 1 and 3 have in common. Column 22 is left alone: layout 1 puts the ID
+// tag there.
+void PutEntryColumns(Row& row, const LogEntry& e, int position, const std::string& freq) {
+    row.Put(1, Number(position, 4));
+    row.Put(6, e.date);
+    row.Put(13, e.start);
+    row.Put(18, e.end);
+    row.Put(23, freq);
+}
+
 // Layouts 4 and 5 show the scan statistics, whose time base is in the scan header.
 void EnsureScanHeader(Kav& k) {
     // Does nothing once a header is present, so it can be called for each line that is painted.
@@ -97,13 +107,9 @@
         case 1:
         default: {
             int r = RecordAt(k, position);
-            row.Put(1, Number(position, 4));
-            row.Put(6, e.date);
-            row.Put(13, e.start);
-            row.Put(18, e.end);
+            PutEntryColumns(row, e, position, freq);
             // Column 22 lies between the end time from 18 and the frequency, which fills 23 to 30.
             row.Put(22, IdTag(k, r) ? "*" : " ");
-            row.Put(23, freq);
             row.Put(32, e.stationId);
             row.Put(52, e.location);
             break;
@@ -113,11 +119,7 @@
             row.Put(11, e.comment);
             break;
         case 3:
-            row.Put(1, Number(position, 4));
-            row.Put(6, e.date);
-            row.Put(13, e.start);
-            row.Put(18, e.end);
-            row.Put(23, freq);
+            PutEntryColumns(row, e, position, freq);
             row.Put(32, ListModeText(e.mode));
             row.Put(37, ListBandwidthText(e.bw));
             row.Put(43, ListAgcText(e.agc));
